The quarter turn in Orientation writes each source row down a whole column of the destination, so on large surfaces nearly every pixel written lands on a different cache line. Make the turn memory-friendly, because it visits every pixel. The finished picture must stay identical. Progress must still be raised once per source row, in order, though the calls may now arrive in short bursts.

The turn loop takes one source row y at a time and, for every x, stores source(x, y) into destination(y, newHeight - 1 - x). The reads are sequential, but each write goes to a different destination row, so consecutive writes are newWidth pixels apart. On a 1024 × 1024 surface, one source row touches 1024 destination rows that lie 4096 bytes apart. By the time the next source row writes the neighbouring pixels, those cache lines have probably been evicted. The arithmetic is trivial, so the access pattern is most likely what the turn costs.

Simply swapping the two loops does not help, because it makes the writes sequential and the reads strided. It would also break Progress, which has to follow source rows. I therefore turn the source in bands of 16 rows and walk each band column by column. For one x, the 16 pixels of the band go to 16 adjacent pixels of one destination row, which is 64 bytes, a common cache line size. The reads advance along only 16 rows at once. Widths whose row length is a large power of two can still make those 16 rows compete for the same cache sets, but that is far milder than striding through the full height of the destination.

The mapping itself does not change. Take a surface 3 wide and 2 high with rows a b c and d e f. The present loop writes a, b, c into column 0 from the bottom up, then d, e, f into column 1, which gives the rows c f, b e, a d. The banded version handles both rows in one band: it writes a d into row 2, then b e into row 1, then c f into row 0. The result is the same, and Progress receives 0 and then 1 either way.

The last band may be short, so its end has to be clamped to the number of source rows. With a height of 40, the bands cover rows 0 to 15, 16 to 31 and 32 to 39. Progress(y) is raised for every row of a band once that band is complete, so the promise that it comes after row y still holds. The order and the number of calls are unchanged. What a listener can notice is timing: at Progress(0) on that surface, columns 0 to 15 of the destination are already filled, where today only column 0 is. I accept this because the documented event only says that the row is finished.

Tests should compare every pixel of a turn for heights of 1, 15, 16, 17 and 40 with unequal widths, so that both full and partial bands are covered. They should also pin the Progress sequence as 0 to height - 1 with no gaps or repeats. The benchmark already times a plain turn through Orientation(-1, 0, 0), so it is the natural place to confirm the gain and to check whether 16 is a good band size.

@@ -1,5 +1,6 @@
 // cDIB32 orientation: mirrors and the quarter turn, in place.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dib/cDIB32.h"
@@ -23,6 +24,23 @@
     view.rows = dib.Height();
     view.columns = dib.Width();
     view.bits = dib.DIBitsPtr();
+}
+
+// Source rows turned together: 16 pixels of 4 bytes fill one 64-byte cache line of the
+// destination.
+constexpr int32_t kBandRows = 16;
+
+// Turns source rows top to bottom - 1 anticlockwise: source column x lands on row W - 1 - x,
+// source row y on column y. Going column by column keeps the writes of each step adjacent.
+void TurnRows(const PixelView& source, const PixelView& destination, int32_t top,
+              int32_t bottom) {
+    const size_t stride = static_cast<size_t>(source.columns);
+    const size_t count = static_cast<size_t>(bottom - top);
+    for (int32_t x = 0; x < source.columns; ++x) {
+        const uint32_t* from = &source(x, top);
+        uint32_t* to = &destination(top, source.columns - 1 - x);
+        for (size_t i = 0; i < count; ++i) to[i] = from[i * stride];
+    }
 }
 
 }  // namespace
@@ -58,14 +76,13 @@
         if (Create(H, W, 0) != 0) {
             PixelView destination;
             MapDIBitsArray(destination, *this);
-            const int32_t newHeight = destination.rows;    // = W
-            const int32_t newWidth = destination.columns;  // = H
-            // Anticlockwise: source column x lands on row W - 1 - x, source row y on column y.
-            for (int32_t y = 0; y < newWidth; ++y) {
-                for (int32_t x = 0; x < newHeight; ++x) {
-                    destination(y, newHeight - 1 - x) = source(x, y);
+            // Progress is raised for each row of a band, in order, once the band is complete.
+            for (int32_t top = 0; top < source.rows; top += kBandRows) {
+                const int32_t bottom = std::min(top + kBandRows, source.rows);
+                TurnRows(source, destination, top, bottom);
+                for (int32_t y = top; y < bottom; ++y) {
+                    if (Progress) Progress(y);
                 }
-                if (Progress) Progress(y);
             }
         }
     }
